The tests check the schedule decision for one limit and the loop on its own thread, but they never make a single pass over several limits directly. So nothing pins down which limits a pass hands over, or which transition it answers when the multiple-interface switch is off, a limit is disabled or a schedule is unreadable. The loop is also not tested when a change notice brings an opening forward, or when a running limit's schedule becomes unreadable. Please cover these behaviours, without changing the program or weakening any existing check.

The comment at the top describes two levels of checking: the schedule decision with a table of cases, and the loop on its own thread under a fake clock. Between them sits `applyRateLimits`, which walks the limits in force, hands each to the update callback and answers the earliest next transition. At the moment the tests reach that step only through the loop. From there I see update counts and the last recorded value, but not the transition that the pass answered.

The switch-off part of the existing loop test shows the limitation. It installs a global limit with `settings::NewRateLimit(false, 99, true, false, nullptr)`, turns `multiconnect_` off and waits for `Updates() == 7`. That proves the interfaces are not handed over. The global limit there has no schedule, though, so nothing shows whether an interface that was left out can still influence the next wake-up.

A concrete input makes this clear. On Monday at 10:00 the global limit is open from 09:00 to 18:00 at 30, and eth0 opens only at 12:00. With the switch off, the right answer is one hand-over, 30 for the empty id, and a next transition at 18:00. A pass that wrongly counted eth0 would answer 12:00. The present switch-off check looks only at counts and recorded values, so it would accept that mistake. A case that compares the answer with 18:00 rejects it.

I therefore want to call `applyRateLimits` on the test's own thread. It takes its parameters and the current time as arguments, so it needs no clock, no channel and no waiting. Driving the same cases through the loop would mean a thread and several timer steps per case, and the answered transition would still have to be inferred from when the next pass happens. A table keeps each case to a few lines and names the one that fails.

All cases share one moment, Monday at 10:00 UTC, which lies inside an early window and before a late one. They cover an empty map, a global limit together with interfaces, the switch off with and without a global limit, a disabled limit, a limit without a schedule, unreadable schedules and a fixed offset other than UTC. The expected result is a map from id to rate, so comparing it catches an extra limit as well as a missing one. The callback also checks that no id is handed over twice in one pass.

For the unreadable case I put a broken schedule on both sides of a good one in map order. The header says that `applyRateLimitSchedule` leaves the limit, the factory and the wake-up as they were when the day's times cannot be read. The pass must then hand over only eth1, at 0, and answer 12:00 from eth1's schedule. With a broken entry both before and after the good one, an implementation that stops early or overwrites the earliest time would fail.

The disabled case needs similar care. A disabled limit is still handed over, switched off, but its schedule must not add a transition. I give eth0 a late schedule that would open at 12:00 and disable it, while eth1 is inside the early window. The expected map holds 0 and 20, and the expected transition is 18:00. If the disabled schedule were consulted, the answer would be 12:00.

The offset case runs the same moment at three hours east, where the clocks show 13:00. Both windows are then open, and the first to close does so at 18:00 local time, which is 15:00 UTC. Reading the schedule in UTC instead would leave the late window closed and answer 12:00. The comparison has to be by instant, because the answer may carry the zone's offset while the expectation is written in UTC.

One pass at a time does not show that consecutive answers fit together, so I add a walk through a day. It starts at 08:00 with eth0 open from 09:00 to 18:00 and eth1 from 12:00 to 15:00, and makes each further pass one millisecond after the expected transition. The answers should be 09:00, 12:00, 15:00, 18:00 and then 09:00 a week later. The millisecond is needed because a window counts as closed at its opening moment.

Comparing an optional time is already done at the end of the existing table test, and the new tests need the same comparison, so I move it into a helper. This also corrects a small inaccuracy. The present comment says that a mismatch stops the case, but `ASSERT_EQ` in the body of a test ends the whole test. Inside a helper it ends only the helper, so the remaining cases still run and report. The mismatch is still a failure, so nothing is loosened.

The fixture's rule for recording a limit, its rate when active and otherwise 0, belongs in a shared helper too. The direct tests and `factory_` then follow the same convention, and the comment about 0 being distinct from -1 goes along with the rule. If each place wrote its own version, the two could drift apart without anyone noticing.

Two behaviours do belong to the loop itself. The first is a notice that brings an opening forward. eth0 is set to open at 12:00, and the test waits until the second timer exists before it replaces the schedule with one that opens at 09:00. The notice runs a pass at once, and eth0 is still closed at 08:00. The test then waits for the third timer and advances one hour and one second, which must give exactly three updates and a rate of 10. If the loop kept waiting only for 12:00, the third update would never arrive and the wait would fail.

The second is a running limit whose schedule becomes unreadable. eth0 has been handed over at 10 when its replacement arrives with a rate of 50 and a start of "9h". An unscheduled eth1 is installed with it, so that one update proves the pass ran. eth0 must stay at 10 rather than drop to 0 or jump to 50. Once its schedule is readable again, the next notice brings it to 50. Without eth1 there would be no update to wait for, and the check could succeed before the loop had done anything.

Both loop tests replace limits while the loop's thread may be reading them, so the write has to hold `mu_`. The existing switch-off block already does this by hand, and I give the fixture a small method for it and another that sends a notice and waits for an exact update count. The existing block can use both and keeps its expected count of 7. These waits run in real time only until the other thread has caught up, and the fake clock moves only when a test advances it.

@@ -1,6 +1,7 @@
 /*
- * Checks the schedule decision with a table of cases, and the loop on its own thread under a fake
- * clock. The fixture's callbacks feed the loop from limits_ and record what it hands out in
+ * Checks the schedule decision for one limit and a pass over several limits with tables of cases,
+ * and the loop on its own thread under a fake clock.
+ * The fixture's callbacks feed the loop from limits_ and record what it hands out in
  * factory_ and updates_, with mu_ guarding both directions. A test fills limits_, calls Start,
  * then steps time with AdvanceTimer, which keeps the two threads in step by counting timers and
  * updates.
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 settings::RateLimitScheduleDay On(std::string start, std::string end) {
   return {true, std::move(start), std::move(end)};
 }
+
+// A moment of Monday 2026-12-14 in UTC.
+base::Time Monday(int h, int m) { return base::Time::Date(2026, 12, 14, h, m, 0, 0, 0); }
 
 // Works on a copy, so the shared default schedule stays unchanged for other tests. Days not named
 // keep the default's value. Keys must be 0 (Sunday) to 6 (Saturday), as they index slots directly.
@@ -43,6 +49,19 @@
 // schedule.
 settings::RateLimitPtr Scheduled(settings::RateLimitSchedulePtr s, double bps = 1000) {
   return settings::NewRateLimit(false, bps, true, true, std::move(s));
+}
+
+// How a limit handed over is recorded. An inactive one counts as 0, which stays distinct from the
+// -1 that the fixture's Limit answers for an id never handed over.
+double RateInForce(const settings::RateLimitPtr& l) { return l->Active() ? l->BitsPerSec() : 0; }
+
+// Both absent, or both the same instant, whatever offset each is shown in.
+void ExpectNext(const std::optional<base::Time>& got, const std::optional<base::Time>& want) {
+  // Ends the helper on a mismatch, so both hold a value whenever they are dereferenced below.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_TRUE(got->Equal(*want)) << got->String() << ", not " << want->String();
+  }
 }
 
 TEST(ApplyRateLimitScheduleTest, ActiveFlagUpdateAndNextTransition) {
@@ -87,11 +106,90 @@
                                        });
     EXPECT_EQ(updates, c.updated ? 1 : 0);
     EXPECT_EQ(c.limit->Active(), c.active);
-    // Stops the case on a mismatch, so c.next holds a value whenever it is dereferenced below.
-    ASSERT_EQ(next.has_value(), c.next.has_value());
-    if (next) {
-      EXPECT_TRUE(next->Equal(*c.next)) << next->String();
-    }
+    ExpectNext(next, c.next);
+  }
+}
+
+// Parameters for a pass made directly, without a loop; what it hands over is added to `handed`.
+RateLimitLoopParams PassParams(settings::RateLimitMap limits, bool multiconnect, settings::Zone zone,
+                               std::map<std::string, double>& handed) {
+  return {
+      .limits = [limits = std::move(limits)] { return limits; },
+      .multiconnectEnabled = [multiconnect] { return multiconnect; },
+      .update =
+          [&handed](const std::string& id, const settings::RateLimitPtr& l) {
+            // A pass hands each limit over at most once.
+            EXPECT_TRUE(handed.emplace(id, RateInForce(l)).second) << id;
+          },
+      .zone = zone,
+  };
+}
+
+TEST(ApplyRateLimitsTest, HandsOverTheLimitsInForceAndAnswersTheEarliestTransition) {
+  // Every case is one pass on Monday at 10:00 UTC: inside `early` and before `late`, read in UTC.
+  const auto early = Schedule({{1, On("09:00", "18:00")}});
+  const auto late = Schedule({{1, On("12:00", "20:00")}});
+  const auto unreadable = Schedule({{1, On("9h", "18:00")}});
+  struct Case {
+    const char* name;
+    settings::RateLimitMap limits;
+    bool multiconnect;
+    std::map<std::string, double> handed;
+    std::optional<base::Time> next;
+    settings::Zone zone = settings::Zone::UTC();
+  };
+  // With the switch off, eth0's 12:00 must not be answered. The same holds for a disabled limit.
+  const Case cases[] = {
+      {"no limits", {}, true, {}, std::nullopt},
+      {"global and interfaces",
+       {{"", Scheduled(early, 30)}, {"eth0", Scheduled(late, 10)}, {"eth1", Scheduled(early, 20)}},
+       true, {{"", 30}, {"eth0", 0}, {"eth1", 20}}, Monday(12, 0)},
+      {"switch off", {{"", Scheduled(early, 30)}, {"eth0", Scheduled(late, 10)}}, false, {{"", 30}},
+       Monday(18, 0)},
+      {"switch off, no global limit", {{"eth0", Scheduled(late, 10)}}, false, {}, std::nullopt},
+      {"disabled beside scheduled",
+       {{"eth0", settings::NewRateLimit(true, 10, false, true, late)}, {"eth1", Scheduled(early, 20)}},
+       true, {{"eth0", 0}, {"eth1", 20}}, Monday(18, 0)},
+      {"no schedule", {{"eth0", settings::NewRateLimit(false, 10, true, false, late)}}, true,
+       {{"eth0", 10}}, std::nullopt},
+      {"unreadable around readable",
+       {{"eth0", Scheduled(unreadable)}, {"eth1", Scheduled(late, 20)}, {"eth2", Scheduled(unreadable)}},
+       true, {{"eth1", 0}}, Monday(12, 0)},
+      // 13:00 on the zone's clocks: both windows are open, and 18:00 there is 15:00 UTC.
+      {"three hours east", {{"", Scheduled(early, 30)}, {"eth0", Scheduled(late, 10)}}, true,
+       {{"", 30}, {"eth0", 10}}, Monday(15, 0), settings::Zone::Fixed(3 * 3600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, double> handed;
+    auto next = applyRateLimits(PassParams(c.limits, c.multiconnect, c.zone, handed), Monday(10, 0));
+    EXPECT_EQ(handed, c.handed);
+    ExpectNext(next, c.next);
+  }
+}
+
+TEST(ApplyRateLimitsTest, TheAnsweredTransitionsLeadThroughTheDay) {
+  std::map<std::string, double> handed;
+  const auto p = PassParams({{"eth0", Scheduled(Schedule({{1, On("09:00", "18:00")}}), 10)},
+                             {"eth1", Scheduled(Schedule({{1, On("12:00", "15:00")}}), 20)}},
+                            true, settings::Zone::UTC(), handed);
+  struct Step {
+    double eth0;
+    double eth1;
+    base::Time next;
+  };
+  const Step steps[] = {
+      {0, 0, Monday(9, 0)},    {10, 0, Monday(12, 0)}, {10, 20, Monday(15, 0)},
+      {10, 0, Monday(18, 0)},  {0, 0, Monday(9, 0).Add(hours(7 * 24))},
+  };
+  auto now = Monday(8, 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(now.String());
+    handed.clear();
+    ExpectNext(applyRateLimits(p, now), s.next);
+    EXPECT_EQ(handed, (std::map<std::string, double>{{"eth0", s.eth0}, {"eth1", s.eth1}}));
+    // Just past the transition, as a window is still closed at its very start.
+    now = s.next.Add(std::chrono::milliseconds(1));
   }
 }
 
@@ -115,9 +213,7 @@
         .update =
             [this](const std::string& id, const settings::RateLimitPtr& l) {
               std::lock_guard lk(mu_);
-              // An inactive limit is recorded as 0, which stays distinct from the -1 that Limit
-              // answers for an id never handed over.
-              factory_[id] = l->Active() ? l->BitsPerSec() : 0;
+              factory_[id] = RateInForce(l);
               ++updates_;
             },
         .clock = clock_,
@@ -134,6 +230,16 @@
   int Updates() {
     std::lock_guard lk(mu_);
     return updates_;
+  }
+  // Installs a limit while the loop runs; the loop reads it at its next pass.
+  void SetLimit(const std::string& id, settings::RateLimitPtr l) {
+    std::lock_guard lk(mu_);
+    limits_[id] = std::move(l);
+  }
+  // Sends one change notice and waits, with the time standing still, for the pass it wakes.
+  void Notify(int updatesAfter) {
+    ASSERT_TRUE(changes_.TrySend(true));
+    ASSERT_TRUE(test::WaitFor([&] { return Updates() == updatesAfter; }));
   }
   double Limit(const std::string& id) {
     std::lock_guard lk(mu_);
@@ -212,17 +318,51 @@
 
   // A new entry takes effect at the next wake-up; with the switch off only the global limit is
   // applied and the interfaces keep what they last got.
-  {
-    std::lock_guard lk(mu_);
-    limits_[""] = settings::NewRateLimit(false, 99, true, false, nullptr);
-  }
+  SetLimit("", settings::NewRateLimit(false, 99, true, false, nullptr));
   multiconnect_ = false;
-  ASSERT_TRUE(changes_.TrySend(true));
   // One more update, not three: 6 + 1 = 7 shows that the interfaces were left out of this pass.
-  ASSERT_TRUE(test::WaitFor([&] { return Updates() == 7; }));
+  Notify(7);
   EXPECT_EQ(Limit(""), 99);
   EXPECT_EQ(Limit("eth0"), 10);
   EXPECT_EQ(Limit("eth1"), 20);
+}
+
+TEST_F(RateLimitLoopTest, AChangeNoticeBringsTheNextTransitionForward) {
+  test::ZoneGuard zone("UTC0");
+  limits_["eth0"] = Scheduled(Schedule({{1, On("12:00", "18:00")}}), 10);
+  Start(Monday(8, 0));
+  AdvanceTimer(1, std::chrono::microseconds(1), 1);
+  // The second timer is the one for 12:00; the notice comes while the loop has it.
+  ASSERT_TRUE(clock_->WaitForDeadlinesMade(2, seconds(10)));
+
+  SetLimit("eth0", Scheduled(Schedule({{1, On("09:00", "18:00")}}), 10));
+  Notify(2);
+  EXPECT_EQ(Limit("eth0"), 0);  // still before the new opening
+
+  // The third timer is the one for 09:00.
+  AdvanceTimer(3, hours(1) + seconds(1), 3);
+  EXPECT_EQ(Updates(), 3);
+  EXPECT_EQ(Limit("eth0"), 10);
+}
+
+TEST_F(RateLimitLoopTest, AnUnreadableScheduleKeepsWhatTheFactoryLastGot) {
+  test::ZoneGuard zone("UTC0");
+  limits_["eth0"] = Scheduled(Schedule({{1, On("09:00", "18:00")}}), 10);
+  Start(Monday(10, 0));
+  AdvanceTimer(1, std::chrono::microseconds(1), 1);
+  EXPECT_EQ(Limit("eth0"), 10);
+
+  // The one update that this notice adds is eth1's, which shows that the pass ran.
+  SetLimit("eth0", Scheduled(Schedule({{1, On("9h", "18:00")}}), 50));
+  SetLimit("eth1", settings::NewRateLimit(false, 20, true, false, nullptr));
+  Notify(2);
+  EXPECT_EQ(Limit("eth0"), 10);
+  EXPECT_EQ(Limit("eth1"), 20);
+
+  // Readable again, eth0 is handed over with its new rate.
+  SetLimit("eth0", Scheduled(Schedule({{1, On("09:00", "18:00")}}), 50));
+  Notify(4);
+  EXPECT_EQ(Limit("eth0"), 50);
 }
 
 TEST_F(RateLimitLoopTest, WithoutEntriesOnlyTheFirstPassRunsAndAClosedChannelDoesNotSpin) {
